The JSON conversion tests read properties from a parsed document but never write one. `AddToObjectGeneric`, the writing counterpart of the property readers, therefore has no coverage here, and a regression in it would go unnoticed by these tests. Please cover writing the plain types, GUIDs and times under a key and reading them back through JSON text. The tests should also pin down overwriting a key, the order of keys in the text, refusal of a target that is an array or null, whole doubles staying doubles, and default or not-a-date-time values still being present when read.

The fixture's `Read` helper takes a key and extracts a typed value from `mTree`, which is a tree parsed from a fixed text. `RoundTrip` covers the other direction, but only for a bare value: it calls `ToJSON`, prints, parses and calls `FromJSON`, with no object involved. Neither helper ever stores a value under a key, so the property readers are exercised only against text written by hand.

The header offers a third property function next to the two readers. `AddToObjectGeneric` stores `JSONConvert<T>::ToJSON(value)` under a key of a `boost::any` that holds a `JSONObject`. It is a one-line template, but library code that builds a document from typed values depends on it. If it stored the value under the wrong key, or skipped the conversion, the present checks would still pass.

I want the new cases to go through text, as `RoundTrip` does, instead of comparing trees in memory. A value that is added and then extracted from the same tree would show only that the pointer was stored. Printing and parsing in between also shows that the stored value has a JSON form and comes back with a type that the reader accepts. The comments in the new cases can then describe what actually appears in a document.

The fixture needs three small helpers. `WriteProperty` builds an empty object, stores the value under the key `p`, prints it and returns the parsed result. `ReadFrom` does what `Read` does now, but on a tree given as an argument, and `Read` becomes a call to it with `mTree`, so there is still one place that casts to `JSONObject`. `PropertyRoundTrip` combines the two for the common case. An alternative is to give `Read` a defaulted tree parameter, but a default argument cannot refer to the non-static member `mTree`, so a separate static helper is simpler.

Returning the parsed tree from `WriteProperty`, and not the text, suits both uses. A case that cares about the text can print the tree again, and a case that cares about the value can extract from it. Since `ReadFrom` returns its result by value, passing it the temporary returned by `WriteProperty` is safe. Where an optional read needs a reference to the object, I keep the tree in a named constant first.

For the plain types I use values that have something to lose in the conversion. The UTF-16 string contains a character outside the basic plane, the `std::string` contains a quote that has to be escaped, and the GUID is freshly created. As an example, `-5LL` stored through `WriteProperty` gives an object whose text is `{"p":-5}`, and reading `p` as `long long` returns -5. Today `RoundTrip(-5LL)` also returns -5, but from the bare text `-5`, which says nothing about the key.

Key order and overwriting belong in one case, because both concern the object as a whole. If I write `s`, then `i`, then `b`, the text is `{"b":true,"i":-7,"s":"text"}`, since a `JSONObject` orders its keys by their bytes. If I then write `i` again as the string `seven`, the member becomes `"i":"seven"` and the other two stay as they were. Changing the kind of the value on the second write is deliberate: it shows that the old value is replaced as a whole.

The target must hold a `JSONObject`, and the header promises `boost::bad_any_cast` otherwise. I check two targets that a caller could plausibly confuse with an empty object: an empty array and an empty `boost::any`, which is JSON null. The null case matters most, because a default-constructed `boost::any` looks like a natural starting point for building a document. After each refusal the case also checks the target itself: the array still prints as `[]`, and the null is still null.

Numbers have a subtle case on the writing side. The existing checks show that the key `d`, holding 2.5, refuses to read as `long long`. A whole double is more delicate: if 3.0 were printed as `3`, it would parse as an integer, and reading it as `long long` would return 3 instead of throwing. The printer promises a fraction or an exponent for doubles, so reading the written 3.0 as `long long` must raise `boost::bad_any_cast`. I do not pin the exact text of 3.0, because the header does not spell it out. In the other direction, a written integer 3 must still read as the double 3.0.

The same test can show what happens to the key `u` when its value is read as `long long` and written again. The value 18446744073709551615 does not fit in a signed 64-bit integer, so the read yields the same bits as -1. Written under `p`, that becomes `{"p":-1}`. This is the documented behaviour, and anybody who copies a property from one object to another should know about it, so I think it deserves a check.

Default values are the case where writing and optional reading meet. `ExtractOptionalPropertyFromObjectGeneric` leaves its target alone only when the key is absent. A writer that tried to be clever and skipped zeros would therefore change what a reader gets. With a target of 9, reading a missing key leaves 9, while reading a key that was written as 0 must give 0. The same reasoning applies to times: a not-a-date-time is written as empty text, so the object is `{"p":""}`, and an optional read replaces a valid target with not-a-date-time.

For a real time, the text under the key should be the same simple form that the bare conversion gives, `2014-Mar-05 09:41:07.123456`, and it should read back equal to the original. I reuse the constants `time` and `never`, which that test already has, so the two forms can be compared side by side.

None of the existing expectations needs to change. `Read` keeps its signature and gives the same result for the same key, so the cases built on it are unaffected. The only comment that needs attention is the one at the top of the file, which explains `RoundTrip` and should now introduce `WriteProperty` as well. No new include is needed: the conversion header declares `AddToObjectGeneric`, and it brings in the tree types and `IsJSONNull` through its own includes.

@@ -1,6 +1,7 @@
 /*
  * Converts values between a parsed JSON tree (boost::any) and C++ types. RoundTrip goes value to
- * tree to text and back through parse and FromJSON. Missing keys yield each type's default.
+ * tree to text and back through parse and FromJSON. WriteProperty stores a value under a key and
+ * takes the object through text the same way. Missing keys yield each type's default.
  * Integers widen to double but a double does not narrow, and a value of the wrong JSON kind raises
  * bad_any_cast.
  */
@@ -19,7 +20,25 @@
     template <class T>
     T Read(const char* key) const
     {
-        return ExtractPropertyFromObject<T>(boost::any_cast<const JSONObject&>(mTree), key);
+        return ReadFrom<T>(mTree, key);
+    }
+    template <class T>
+    static T ReadFrom(const boost::any& tree, const char* key)
+    {
+        return ExtractPropertyFromObject<T>(boost::any_cast<const JSONObject&>(tree), key);
+    }
+    // An object with the value under its only key "p", printed and parsed back.
+    template <class T>
+    static boost::any WriteProperty(const T& value)
+    {
+        boost::any object = JSONObject();
+        AddToObjectGeneric(object, "p", value);
+        return JSONParse(GetJSONUTF8String(object, false));
+    }
+    template <class T>
+    static T PropertyRoundTrip(const T& value)
+    {
+        return ReadFrom<T>(WriteProperty(value), "p");
     }
     template <class T>
     static T RoundTrip(const T& value)
@@ -43,6 +62,43 @@
     EXPECT_EQ(RoundTrip(true), true);
     EXPECT_EQ(RoundTrip(-5LL), -5);
     EXPECT_EQ(RoundTrip(0.25), 0.25);
+}
+
+TEST_F(JSONConvertTest, WrittenPropertiesRoundTripThroughText)
+{
+    EXPECT_EQ(PropertyRoundTrip(UTF8String("caf\xC3\xA9")), UTF8String("caf\xC3\xA9"));
+    EXPECT_EQ(PropertyRoundTrip(UTF16String(u"caf\u00e9 \U0001D11E")), UTF16String(u"caf\u00e9 \U0001D11E"));
+    EXPECT_EQ(PropertyRoundTrip(ImmutableString::CreateDynamic("id")), ImmutableString::CreateStatic("id"));
+    EXPECT_EQ(PropertyRoundTrip(std::string("a\"b")), "a\"b");
+    EXPECT_EQ(PropertyRoundTrip(true), true);
+    EXPECT_EQ(PropertyRoundTrip(-5LL), -5);
+    EXPECT_EQ(PropertyRoundTrip(0.25), 0.25);
+    const Guid guid = Guid::CreateUnique();
+    EXPECT_EQ(PropertyRoundTrip(guid), guid);
+}
+
+TEST_F(JSONConvertTest, WritingAKeyAgainReplacesItsValue)
+{
+    boost::any object = JSONObject();
+    AddToObjectGeneric(object, "s", UTF8String("text"));
+    AddToObjectGeneric(object, "i", -7LL);
+    AddToObjectGeneric(object, "b", true);
+    // Keys print in byte order, not in the order they were written.
+    EXPECT_EQ(GetJSONUTF8String(object, false), "{\"b\":true,\"i\":-7,\"s\":\"text\"}");
+    // The new value may be of another JSON kind than the old one.
+    AddToObjectGeneric(object, "i", std::string("seven"));
+    EXPECT_EQ(GetJSONUTF8String(object, false), "{\"b\":true,\"i\":\"seven\",\"s\":\"text\"}");
+}
+
+TEST_F(JSONConvertTest, ArraysAndNullTakeNoProperties)
+{
+    boost::any array = JSONArray();
+    EXPECT_THROW(AddToObjectGeneric(array, "k", true), boost::bad_any_cast);
+    EXPECT_EQ(GetJSONUTF8String(array, false), "[]");
+    // An empty any is JSON null; it does not turn into an object on the first write.
+    boost::any null;
+    EXPECT_THROW(AddToObjectGeneric(null, "k", true), boost::bad_any_cast);
+    EXPECT_TRUE(IsJSONNull(null));
 }
 
 TEST_F(JSONConvertTest, MissingKeysGiveTheTypesDefaults)
@@ -67,6 +123,11 @@
     EXPECT_EQ(Read<double>("i"), -7.0);
     EXPECT_EQ(Read<double>("u"), 18446744073709551615.0);
     EXPECT_EQ(Read<double>("d"), 2.5);
+    // A whole double is written so that it stays a double.
+    EXPECT_THROW(ReadFrom<long long>(WriteProperty(3.0), "p"), boost::bad_any_cast);
+    EXPECT_EQ(ReadFrom<double>(WriteProperty(3LL), "p"), 3.0);
+    // Once read as long long, "u" is written as the negative number.
+    EXPECT_EQ(GetJSONUTF8String(WriteProperty(Read<long long>("u")), false), "{\"p\":-1}");
 }
 
 TEST_F(JSONConvertTest, WrongTypesRaiseBadAnyCast)
@@ -89,6 +150,14 @@
     // A key that is present overwrites the target even when its value is empty.
     ExtractOptionalPropertyFromObjectGeneric(boost::any_cast<const JSONObject&>(mTree), "empty", out);
     EXPECT_EQ(out, "");
+
+    // A default value is written like any other, so its key is present.
+    const boost::any written = WriteProperty(0LL);
+    long long number = 9;
+    ExtractOptionalPropertyFromObjectGeneric(boost::any_cast<const JSONObject&>(written), "absent", number);
+    EXPECT_EQ(number, 9);
+    ExtractOptionalPropertyFromObjectGeneric(boost::any_cast<const JSONObject&>(written), "p", number);
+    EXPECT_EQ(number, 0);
 }
 
 TEST_F(JSONConvertTest, GuidsGoAsTextAndBadTextIsRefused)
@@ -113,6 +182,15 @@
     const ptime never(boost::posix_time::not_a_date_time);
     EXPECT_EQ(GetJSONUTF8String(JSONConvert<ptime>::ToJSON(never), false), "\"\"");
     EXPECT_TRUE(RoundTrip(never).is_not_a_date_time());
+    // A property holds the same text as the bare value.
+    EXPECT_EQ(GetJSONUTF8String(WriteProperty(time), false), "{\"p\":\"2014-Mar-05 09:41:07.123456\"}");
+    EXPECT_EQ(PropertyRoundTrip(time), time);
+    // Not-a-date-time is written as empty text, not left out, so an optional read takes it.
+    const boost::any written = WriteProperty(never);
+    EXPECT_EQ(GetJSONUTF8String(written, false), "{\"p\":\"\"}");
+    ptime out = time;
+    ExtractOptionalPropertyFromObjectGeneric(boost::any_cast<const JSONObject&>(written), "p", out);
+    EXPECT_TRUE(out.is_not_a_date_time());
     EXPECT_THROW(JSONConvert<ptime>::FromJSON(boost::any(UTF8String("2014-Foo-05 09:41:07"))), std::exception);
 }
 
